The scroll bar of the waveform strip has Qt's standard context menu, but several of its entries do not work. "Top" and "Bottom" leave the waveform where it is, and "Scroll here" moves the thumb while the waveform stays put, so the bar shows a position that is not on screen. Please make these three entries scroll the waveform to the chosen place. When a menu choice scrolls the waveform, the linked strips should be repainted as well once the menu closes, so that marks and waveform stay aligned. Closing the menu without choosing should scroll nothing.

The menu comes from QScrollBar itself, so the question is what each entry does to the bar and whether the time line hears of it. "Top" and "Bottom" trigger the actions SliderToMinimum and SliderToMaximum, and those do arrive in onScrollAction. There, track is the slider position for SliderMove and 0 for every other action, and that 0 goes into m_timeLine.scroll. TimeLine ignores a thumb position of 0, so the top does not move, and the following setSliderPosition then puts the slider back at the old top.

"Scroll here" fails differently. Qt implements it with a plain setValue on the bar, which emits no actionTriggered, so onScrollAction never runs. The thumb moves and the time line does not. There is a second problem with the menu as a whole: the end of a scroll is queued from the MouseButtonRelease branch of the event filter, but the click on a menu entry is released over the menu, not over the bar. Linked strips are repainted when a scroll ends, so after a menu choice nothing reliably repaints them.

As an example, take a total of 64000 at zoom 4, which gives a span of 16000, with the top at 20000. Today "Top" passes 0 and the top stays at 20000. With the change it becomes 0. "Bottom" also stays at 20000 today. With the change the slider position, probably 48000 here, goes to the time line, which keeps the top at or below total - span - 1, so the result is 47999. If "Scroll here" picks 30000, the bar says 30000 today while the time line still says 20000. Afterwards both say 30000.

Both fixes need to move the top to a position that was picked directly, and 0 is a legitimate pick. I put that into a small helper, jumpTo, which uses ThumbPosition for positive positions and TimeLine::scrollTo(0) for the very top. I don't want to change how 0 is treated for a dragged thumb, because TimeLine documents that as intended. SliderMove therefore keeps going through scroll with its track position, exactly as now.

In onScrollAction the two end actions can read sliderPosition, because Qt has already moved the slider to the chosen end when it emits the signal. The existing lines after that still apply: the slider is set to the time line's top, which matters for "Bottom", where the clamp can land one short of the bar's end, and the strip is repainted.

For "Scroll here" I considered connecting to valueChanged. That signal also fires when the program itself adjusts the bar, for example when a new range clamps the old value, and the handler would then mistake bookkeeping for a user's choice. Handling the ContextMenu event in the filter is narrower. The filter passes the event straight to the bar's own event function, which returns only when the menu has closed. If the bar's value then differs from the top, the user picked a place, and jumpTo applies it.

After the menu, endScroll runs if a place was picked or if the top differs from its value before the menu opened. The second condition covers "Top" and "Bottom" and also the page and line entries, which go through onScrollAction while the menu is closing. The first is needed even when the clamp returns the top to where it was, because the bar's value still has to be put back. Dismissing the menu normally satisfies neither condition. If playback scrolls the view meanwhile, the cost is one extra repaint. The menu runs a nested event loop, so the strip could be destroyed while it is open. A QPointer to the bar, which is the strip's child, detects that before any member is touched.

A test should trigger SliderToMinimum and SliderToMaximum on a zoomed strip and check that the top is 0 and total - span - 1, with the bar's value equal to the top. It should also open the menu, choose "Scroll here", and check that time line and bar agree and that a linked strip is repainted. A last case should dismiss the menu and find the top unchanged.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScrollBar>
 
@@ -17,6 +18,16 @@
 namespace {
 
 const QColor SelectionColour(0, 0, 204);
+
+// Moves the top to a position picked directly rather than dragged to. The very top is a valid
+// choice here, but the time line ignores a thumb position of 0, so it is reached by scrollTo.
+void jumpTo(TimeLine &timeLine, int32_t position)
+{
+    if (position > 0)
+        timeLine.scroll(ScrollCode::ThumbPosition, position);
+    else
+        timeLine.scrollTo(0);
+}
 
 } // namespace
 
@@ -259,7 +270,12 @@
         break;
     }
     const int32_t track = action == QAbstractSlider::SliderMove ? m_scrollBar->sliderPosition() : 0;
-    m_timeLine.scroll(code, track);
+    if (action == QAbstractSlider::SliderToMinimum || action == QAbstractSlider::SliderToMaximum) {
+        // "Top" and "Bottom" of the bar's menu: the slider already stands at the chosen end.
+        jumpTo(m_timeLine, m_scrollBar->sliderPosition());
+    } else {
+        m_timeLine.scroll(code, track);
+    }
     // The slider applies its own step after this signal; the time line's top wins instead.
     m_scrollBar->setSliderPosition(m_timeLine.top());
     repaintStrip();
@@ -287,6 +303,23 @@
             QEvent leave(QEvent::Leave);
             QCoreApplication::sendEvent(this, &leave);
         }
+        if (event->type() == QEvent::ContextMenu) {
+            // The bar runs its menu inside this event, and the click on an entry is released
+            // over the menu: the scroll is ended here, once the menu has closed.
+            const QPointer<QScrollBar> bar(m_scrollBar);
+            const int32_t before = m_timeLine.top();
+            bar->event(event);
+            // The strip may have been destroyed, and the bar with it, while the menu was open.
+            if (!bar)
+                return true;
+            // "Scroll here" sets the bar's value without reporting an action.
+            const bool picked = bar->value() != m_timeLine.top();
+            if (picked)
+                jumpTo(m_timeLine, bar->value());
+            if (picked || m_timeLine.top() != before)
+                endScroll();
+            return true;
+        }
         if (event->type() == QEvent::MouseButtonRelease) {
             // The end of a scroll comes after the bar has handled the release (and a dragged
             // thumb has reported its last position).
